The table cell reader spells out the same small rules several times. The line end characters are listed in more than one place, blanks are trimmed by hand although the program already has a function for that, and cell ranges are cut with repeated offset arithmetic. One comment also says that leading blanks are dropped only before a quote, while the code drops them before plain cells too. Please simplify this, so that each of these rules has one home and the comment is true. Cells, line numbers, the "has more" state and the chosen separator must stay exactly as they are.

The reader does a simple job, but it states its basic rules more than once. Which characters end a line is written in `kLineEnds`, again as two comparisons in `IsLineEnd`, and a third time in the constructor, where `'\r'` and `'\n'` are listed next to the separator. These lists agree today, but nothing ties them together. If one of them changed alone, `PassCell` could stop at a character that `IsLineEnd` does not recognise.

Blanks have a similar problem. `TakeCell` trims the end of a plain cell by turning `place_` into a pair of raw pointers and walking one of them backwards. `TakeQuoted` asks with `std::ranges::all_of` whether the text behind the closing quote is only blanks. Both want to know what remains once the blanks at the ends are gone. `WithoutBlanksAround`, declared in `PaletteText.h`, answers exactly that: it is documented to return a text without blanks and tabs at its ends.

The third repetition is arithmetic. The quoted cell is `text_.substr(place_ + 1, end - place_ - 1)`, the text behind it is `text_.substr(end + 1, place_ - end - 1)`, and the plain cell is a pointer with a cast length. Each of them means "from here up to there". Each one also has to be checked separately for an error of one, and that is slow to do when `place_` is the start in one expression and the end in the next.

The comment at the top of `TakeCell` is wrong as well. It says that leading blanks are dropped only before a quote. In fact the loop advances `place_` over them, and if no quote follows, `start` is taken from the advanced `place_`. A plain cell therefore loses its leading blanks too. The header describes `raw` as being without blanks around it, so the behaviour is right and the comment is what has to change.

I want a few small free functions in the unnamed namespace, because the class declaration lives in a header that has to stay as it is. `Between` cuts a range by its two ends, `HasAt` asks whether a letter stands at a place and is false behind the end, and `PassWhile` moves a place forward as long as a condition holds. `IndexOf` holds the cast to `unsigned char`, which both the constructor and `PassCell` need to index `ends_`.

Another way would be to let `PassCell` return the range that it passed, since both of its uses need that range. That would be neat, but it changes a member's declaration and so reaches beyond this file. A `Between` call right after `PassCell` gives nearly the same clarity without touching the header.

`PassWhile` is a template on the condition rather than a function that takes a function pointer or a `std::function`. `PassCell` runs over every character of a plain cell, so the condition should be easy to inline. The present code keeps the place in a local on purpose, with a comment that a member would be stored at each character. `PassWhile` keeps that property, because its place is a local and `place_` is assigned once at the end. The comment moves there with it.

In `TakeCell`, the outer test for a blank or a quote can go. It only guards work that does nothing otherwise: if the first character is neither, the blank loop does not advance and the quote test fails. The condition that a blank must differ from `separator_` has to stay, because with a tab as separator an empty cell would otherwise swallow the tab that ends it. `TakeQuoted` takes nothing when it returns false, so the plain path still begins at the unclosed quote.

Take the text `  x ,y` with a comma as separator. At present `place_` moves from 0 to 2, `PassCell` stops at 4, and the pointer loop moves the end back to 3, so `raw` is `x`. With the helpers, `PassWhile` also gives 2 and `PassCell` also stops at 4. `Between` then yields `x` followed by one blank, and `WithoutBlanksAround` leaves `x`. Only the end has anything to trim at that point, since the leading blanks are already passed.

Take `"a""b" c` as a quoted example, again with a comma. `ClosingQuote` starts at 1, finds the quote at 2, sees another at 3, sets `hasDoubled`, and then finds the closing quote at 5. `raw` is the four characters `a""b` either way: today through `substr(1, 4)`, and afterwards through `Between` with 1 and 5. `PassCell` then stops at 8, and the text behind the quote is a blank and `c`. Today `all_of` fails on the `c`. Afterwards the trimmed text is `c` and therefore not empty. `hasMore_` becomes true in both cases.

`ClosingQuote` needs some care. Its test for a following quote becomes a `HasAt` call at `quote + 1`, which also covers a quote that is the last character of the text. The comparison with `npos` must remain in front of it, because `npos + 1` wraps to 0 and `HasAt` would then look at the first character of the text.

`SeparatorOf` has its own scan, with one search nested in another and a silent reliance on how `npos` behaves as a start position. `PassWhile` and `Between` can state it directly: pass the line ends, then pass everything that is not one. For `\r\n\r\na;b\n` the line becomes `a;b`, from place 4 to 7, while today it also carries the four leading line end characters. Those never match a tab or a semicolon, so the answer is a semicolon both times. A text of line ends alone gives an empty line and still a comma.

Callers should notice none of this. The table file code builds its records from the separator that `SeparatorOf` returns and copies names out of cells, and the column code folds the case of a cell's text. They depend on the content of `raw`, which stays the same. For an empty cell, `WithoutBlanksAround` might return a view with another data pointer, but copying an empty view gives an empty string regardless. It is still worth checking that `IsBlank` accepts exactly the blank and the tab, because the two now share the work.

Tests should pin down the places where these rules meet. Useful cases are a plain cell with blanks on both sides, an empty cell before a tab separator, a quote that is never closed after leading blanks, and a closing quote at the very end of the text. I would also cover blanks behind a closing quote, which must not set `hasMore_`, and a letter there, which must. For `SeparatorOf`, an empty text, a text of line ends alone, and leading empty lines before a line with a semicolon are enough.

@@ -17,7 +17,7 @@
 constexpr std::string_view kLineEnds = "\r\n";
 
 bool IsLineEnd(char letter) {
-    return letter == '\n' || letter == '\r';
+    return kLineEnds.find(letter) != std::string_view::npos;
 }
 
 bool IsBlank(char letter) {
@@ -26,6 +26,31 @@
 
 bool AreAllEmpty(const std::vector<TableCell>& cells) {
     return std::ranges::all_of(cells, [](const TableCell& cell) { return cell.raw.empty(); });
+}
+
+// The index of a letter in a table with an entry for each character.
+std::size_t IndexOf(char letter) {
+    return static_cast<unsigned char>(letter);
+}
+
+// Whether the letter stands at the place; false behind the end of the text.
+bool HasAt(std::string_view text, std::size_t place, char letter) {
+    return place < text.size() && text[place] == letter;
+}
+
+// The text from start on, up to the character before end.
+std::string_view Between(std::string_view text, std::size_t start, std::size_t end) {
+    return text.substr(start, end - start);
+}
+
+// The first place from start on whose letter does not meet the condition, or the end of the text.
+// The place is a local: a member would be stored at each character.
+template <typename Condition>
+std::size_t PassWhile(std::string_view text, std::size_t start, Condition isMet) {
+    std::size_t place = start;
+    while (place < text.size() && isMet(text[place]))
+        ++place;
+    return place;
 }
 
 } // namespace
@@ -53,9 +78,10 @@
 
 TableRecords::TableRecords(std::string_view text, char separator) noexcept
     : text_(text), separator_(separator) {
-    // Marks the characters at which PassCell stops.
-    for (const char letter : {separator, '\r', '\n'})
-        ends_[static_cast<unsigned char>(letter)] = true;
+    // Marks the characters at which PassCell stops: the separator and the line ends.
+    ends_[IndexOf(separator)] = true;
+    for (const char letter : kLineEnds)
+        ends_[IndexOf(letter)] = true;
 }
 
 bool TableRecords::Next() {
@@ -99,49 +125,41 @@
 }
 
 void TableRecords::TakeCell(TableCell& cell) {
-    // Leading blanks are dropped only before a quote; a separator that is a tab is never skipped
-    // as a blank.
-    if (place_ < text_.size() && (IsBlank(text_[place_]) || text_[place_] == '"')) {
-        while (place_ < text_.size() && IsBlank(text_[place_]) && text_[place_] != separator_)
-            ++place_;
-        // If the quote is never closed, the cell is read plainly from that quote on.
-        if (place_ < text_.size() && text_[place_] == '"' && TakeQuoted(cell))
-            return;
-    }
-    const char* const start = text_.data() + place_;
+    // Leading blanks are dropped before a quoted cell and before a plain one; a separator that is
+    // a tab is never skipped as a blank.
+    place_ = PassWhile(text_, place_, [this](char letter) {
+        return IsBlank(letter) && letter != separator_;
+    });
+    // If the quote is never closed, the cell is read plainly from that quote on.
+    if (HasAt(text_, place_, '"') && TakeQuoted(cell))
+        return;
+    const std::size_t start = place_;
     PassCell();
-    const char* end = text_.data() + place_;
-    // Trailing blanks are trimmed from a plain cell.
-    while (end > start && IsBlank(end[-1]))
-        --end;
-    cell.raw = {start, static_cast<std::size_t>(end - start)};
+    // Only trailing blanks are left to trim from a plain cell.
+    cell.raw = WithoutBlanksAround(Between(text_, start, place_));
 }
 
 void TableRecords::PassCell() noexcept {
-    // Locals: a member would be stored at each character.
-    const std::string_view text = text_;
-    std::size_t place = place_;
-    while (place < text.size() && !ends_[static_cast<unsigned char>(text[place])])
-        ++place;
-    place_ = place;
+    place_ = PassWhile(text_, place_, [this](char letter) { return !ends_[IndexOf(letter)]; });
 }
 
 // False, and nothing taken: the quote here is never closed.  That happens once at most: each quote
 // behind it is one of two, so that a cell which begins with one is closed by itself.
 bool TableRecords::TakeQuoted(TableCell& cell) {
     bool hasDoubled = false;
-    const std::size_t end = ClosingQuote(place_ + 1, hasDoubled);
+    const std::size_t start = place_ + 1;
+    const std::size_t end = ClosingQuote(start, hasDoubled);
     if (end == std::string_view::npos)
         return false;
     // The raw text lies between the quotes; line ends inside it are added to line_.
-    cell = {text_.substr(place_ + 1, end - place_ - 1), hasDoubled};
+    cell = {Between(text_, start, end), hasDoubled};
     line_ += static_cast<std::size_t>(std::ranges::count(cell.raw, '\n'));
     place_ = end + 1;
     PassCell();
-    const std::string_view behind = text_.substr(end + 1, place_ - end - 1);
     // Anything but blanks between the closing quote and the cell's end is dropped, and hasMore_
     // records that: for "a" b, the cell is a.
-    hasMore_ = hasMore_ || !std::ranges::all_of(behind, IsBlank);
+    const std::string_view behind = WithoutBlanksAround(Between(text_, end + 1, place_));
+    hasMore_ = hasMore_ || !behind.empty();
     return true;
 }
 
@@ -149,7 +167,7 @@
     std::size_t quote = text_.find('"', start);
     // A quote followed by another is a doubled one, and both are passed. In "a""b", searching from
     // the a finds the pair, then the closing quote at place 5.
-    while (quote != std::string_view::npos && text_.substr(quote + 1).starts_with('"')) {
+    while (quote != std::string_view::npos && HasAt(text_, quote + 1, '"')) {
         hasDoubled = true;
         quote = text_.find('"', quote + 2);
     }
@@ -159,8 +177,9 @@
 char SeparatorOf(std::string_view text) noexcept {
     // Leading line ends are skipped, so the first line that is not empty decides. A tab is
     // preferred to a semicolon, and a comma is the default: a;b<tab>c gives a tab.
-    const std::string_view line =
-        text.substr(0, text.find_first_of(kLineEnds, text.find_first_not_of(kLineEnds)));
+    const std::size_t start = PassWhile(text, 0, IsLineEnd);
+    const std::size_t end = PassWhile(text, start, [](char letter) { return !IsLineEnd(letter); });
+    const std::string_view line = Between(text, start, end);
     for (const char separator : {'\t', ';'})
         if (line.find(separator) != std::string_view::npos)
             return separator;
